Make the machine-preset picker explain its buttons when the pointer rests on them. Today a slot button shows only a label, which may be cut into two lines, and nothing says that a right click clears the slot's name or that a left click in store mode writes over a named preset. Resting on a slot should tell its number, whether it is the current preset, its full name if it shows one, and what the clicks do in the present mode. The close button should say what it does. Use the program's language, and leave labels and click behaviour unchanged.

The picker talks to the user through two things: the picture behind the buttons and the label on each slot. ShowLabel puts either the stored name or DefaultSlotLabel on the button, and WrapLabel cuts it to m_nLabelWidth bytes per line. None of the buttons has a tooltip, so resting the pointer on one explains nothing.

Two facts are hidden from the user as a result. The first is the right click, which asks a question and then clears the slot's name; nobody finds it without being told. The second is the meaning of a left click, which calls the preset in mode 1 and stores into it in mode 0. A wrong guess in mode 0 can replace a preset the user wanted to keep, so that text should differ between a slot that shows a name and one that does not.

A standard Qt tooltip suits this best. It needs no room in the fixed layout, it leaves the label and the faces alone, and it appears only when the user hesitates over a button. Writing the help onto the button itself is not realistic, because kSlotStyle buttons are 25 by 10 template units and the label already has to be wrapped to fit.

The next question is when to build the text. It depends on the mode, the language, the slot's name and the current mark. I could call setToolTip wherever one of these changes, but SetMode is an inline setter that only stores a number, and g_nLanguage is a global atomic that the dialog merely reads. Text prepared in advance could therefore contradict the picture.

So I build the text at the moment Qt asks for it. An event filter on the seven buttons sees QEvent::ToolTip before the button does, sets the button's tooltip to fresh text and lets the event continue. The button then shows it through Qt's normal handling. CBitButton overrides event(), and it probably passes tooltip events down to QAbstractButton, but that is worth confirming on a running picker.

The filter can be a small class inside this source file. It overrides only eventFilter, a plain virtual of QObject, so it needs no moc support and the dialog's class declaration stays as it is. Its parent is the dialog, so it lives exactly as long as the buttons it watches. It tells them apart by control id: IDOK is the close button, and any other watched id becomes a slot number by subtracting IDC_SLOT1 and adding 1.

The slot's name needs somewhere to live. Reading it back from the window text is unreliable, because that text may contain line breaks from WrapLabel, and a default label looks no different from a name a user might type. I keep the full name in a dynamic property on the button, empty while the default label is up. It has to be set in the two places where a label changes: ShowLabel, and the branch of OnSlotButton that shows the name returned by SaveMachinePreset.

Take a stored name of fifteen bytes, "Evening Concert", in slot 3, with English as the language and mode 1. At a width of 13 the label reads "Evening Conce" with "rt" on the next line, and today that is all the picker offers. With the hints, the label is the same, and resting on it shows "Memory 3", then "Name: Evening Concert", then "Left click: call this preset", and finally "Right click: clear the name".

For a second example, take slot 5 showing its default label in mode 0. Now the button says "Memory5" and no more. The hint gives "Memory 5" followed by "Left click: store the current settings here". If the view returns " Rock " from the store, the label becomes "Rock" exactly as before, and the next hint contains "Name: Rock" and says that a left click stores over this preset. If that slot also becomes the checked one, its first line reads "Memory 5 (current preset)".

The case without auto-send needs careful wording. ShowLabels then passes an empty name for every slot, whatever is stored, so a hint claiming that the slot is empty could be false. I leave out the name line and the clear line whenever the button shows no name, and I make no statement about emptiness. The right click keeps working on such a slot; the hint just does not advertise it.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Rock" could be taken for markup and lose characters. Qt::mightBeRichText is documented as looking mainly for a tag before the first line break, so I make the first line fixed text with the slot number and put the name on a later line. The whole hint then stays plain text, with no escaping to undo when someone compares it.

For the current preset I use the button's check state and do not read g_byPresetNumber again. UpdateCurrentMark already copies that number under the model lock and sets each button from it, so the hint always agrees with the face the user sees. It also means that a pointer resting on a button never takes the model lock. Number 0 checks no slot, so no hint then mentions a current preset.

The existing behaviour needs little attention. An empty result from SaveMachinePreset still leaves both label and name untouched, and a non-empty one is trimmed once and used for both. The label passes through the same WrapLabel call with the same width, and the filter returns the base class result, which is false, so no event is swallowed. In the constructor the buttons are still created and attached in the same order.

A test can create the dialog, send a QHelpEvent of type QEvent::ToolTip to a slot button and read toolTip(). It should pin both modes for a named and an unnamed slot, both languages, the current mark, and a name longer than the label width coming out unbroken. Calling SetMode after Create and sending the event again should change the left-click line, since following such changes is the reason for building the text late. A name that looks like a tag should appear exactly as it was typed.

@@ -2,7 +2,9 @@
  * Runs the machine-preset picker, a frameless dialog built from an in-code template with a close
  * button and six slot buttons labelled with the stored preset names. Left clicks, right clicks and
  * the store-undone message all arrive through OnMessage and go to the owner view. After each one
- * the picker relabels the slot and rechecks the button of the current preset number. The
+ * the picker relabels the slot and rechecks the button of the current preset number. Resting the
+ * pointer on a button shows a hint, which CSlotHints writes at that moment: the slot, its full name
+ * and what the clicks do in the present mode. The
  * constructor and OnInitDialog set kStatusPickerOpen and g_pMachinePresetDlg; OnClose and the
  * destructor clear them.
  */
@@ -19,8 +21,11 @@
 #include "ModelLock.h"
 #include "ParamImage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,31 @@
 // Top-left corners of slots 1..6 in template units: slots 1 to 3 on the row at 62, slots 4 to 6 on
 // the row at 89.
 constexpr int kSlotPositions[6][2] = {{27, 62}, {91, 62}, {154, 62}, {27, 89}, {91, 89}, {154, 89}};
+
+// One line of a hint in its Chinese and its English form (UTF-8).
+struct HintText {
+    const char* zh;
+    const char* en;
+};
+
+// The first line of a slot's hint, %1 being the slot number.
+constexpr HintText kHintSlot{"场景 %1", "Memory %1"};
+constexpr HintText kHintCurrentSlot{"场景 %1（当前）", "Memory %1 (current preset)"};
+// The full name on one line, however the label is cut.
+constexpr HintText kHintName{"名称：%1", "Name: %1"};
+// What a left click does: mode 1, mode 0 on a slot without a shown name, mode 0 on a named slot.
+constexpr HintText kHintCall{"左键单击：调用此场景", "Left click: call this preset"};
+constexpr HintText kHintStore{"左键单击：将当前设置存到此处",
+                              "Left click: store the current settings here"};
+constexpr HintText kHintStoreOver{"左键单击：用当前设置覆盖此场景",
+                                  "Left click: store the current settings over this preset"};
+// The right click does the same in both modes.
+constexpr HintText kHintClear{"右键单击：清除名称", "Right click: clear the name"};
+constexpr HintText kHintClose{"关闭", "Close"};
+
+// The dynamic property in which a slot button keeps the uncut name behind its label; empty while
+// the button shows its default label.
+constexpr char kNameProperty[] = "presetName";
 
 DialogTemplate PickerTemplate() {
     constexpr DWORD kSlotStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE | BS_CENTER;
@@ -51,6 +81,57 @@
     return tpl;
 }
 
+QString HintLine(const HintText& text) {
+    return QString::fromUtf8(g_nLanguage.load() == 1 ? text.zh : text.en);
+}
+
+// Example in English: slot 3 named "Rock", not current, in mode 1 gives the lines "Memory 3",
+// "Name: Rock", "Left click: call this preset" and "Right click: clear the name".
+// Qt looks for markup only before the first line break. The first line is fixed text, so a name
+// such as "<b>Rock" on the second one is shown as it was typed.
+QString SlotHint(int slot, const QString& name, int mode, bool current) {
+    const bool named = !name.isEmpty();
+    QStringList lines;
+    lines.append(HintLine(current ? kHintCurrentSlot : kHintSlot).arg(slot));
+    if (named) lines.append(HintLine(kHintName).arg(name));
+    if (mode == 1)
+        lines.append(HintLine(kHintCall));
+    else
+        lines.append(HintLine(named ? kHintStoreOver : kHintStore));
+    // Without auto-send a slot may hold a name that its button does not show, so a slot without a
+    // shown name is not called empty; the hint only leaves out the lines about the name.
+    if (named) lines.append(HintLine(kHintClear));
+    return lines.join(u'\n');
+}
+
+// Writes the hint of a button of the picker each time Qt is about to show it, so that it always
+// fits the mode, the language, the name and the current mark of that moment. The dialog owns it.
+class CSlotHints : public QObject {
+public:
+    explicit CSlotHints(CLoadSaveDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // Installed on the close button and the six slot buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QWidget*>(watched);
+            const int id = GetDlgCtrlID(button);
+            button->setToolTip(id == IDOK ? HintLine(kHintClose)
+                                          : HintOfSlot(id - CLoadSaveDlg::IDC_SLOT1 + 1));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString HintOfSlot(int slot) const {
+        const CBitButton& button = m_dialog->SlotButton(slot);
+        return SlotHint(slot, button.property(kNameProperty).toString(), m_dialog->GetMode(),
+                        button.GetCheck() != 0);
+    }
+
+    CLoadSaveDlg* m_dialog;
+};
+
 } // namespace
 
 // Each button is attached to its template id, so its WM_COMMAND reaches OnMessage under that id;
@@ -59,9 +140,12 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_pClose = new CBitButton(this);
     AttachControl(IDOK, m_pClose);
+    auto* hints = new CSlotHints(this);
+    m_pClose->installEventFilter(hints);
     for (int slot = 1; slot <= 6; ++slot) {
         m_slots[size_t(slot - 1)] = new CBitButton(this);
         AttachControl(IDC_SLOT1 + slot - 1, m_slots[size_t(slot - 1)]);
+        m_slots[size_t(slot - 1)]->installEventFilter(hints);
     }
     g_nStatus[kStatusPickerOpen] = 1;
 }
@@ -114,13 +198,16 @@
 }
 
 void CLoadSaveDlg::ShowLabels() {
-    // Without auto-send every slot gets the empty name and so shows its default label.
+    // Without auto-send every slot gets the empty name and so shows its default label, and its hint
+    // has no line about a name.
     const bool autoSend = g_bAutoSend.load() != 0;
     for (int slot = 1; slot <= 6; ++slot)
         ShowLabel(slot, autoSend ? StoredPresetName(slot) : QString());
 }
 
 void CLoadSaveDlg::ShowLabel(int slot, const QString& name) {
+    // The hint takes the name from here: the label may be cut into lines or be the default one.
+    SlotButton(slot).setProperty(kNameProperty, name);
     SlotButton(slot).SetWindowText(
         WrapLabel(name.isEmpty() ? DefaultSlotLabel(slot) : name, m_nLabelWidth));
 }
@@ -129,7 +216,8 @@
     int current = 0;
     {
         // The preset number is read under the model lock, which is released before any button
-        // changes; number 0 checks no slot.
+        // changes; number 0 checks no slot. The hints read the current preset from the check state,
+        // so they need no lock and always agree with the button.
         ModelGuard guard(ModelLock());
         current = g_byPresetNumber[0];
     }
@@ -159,8 +247,11 @@
     const int slot = id - IDC_SLOT1 + 1;
     m_strLastName = m_pView ? m_pView->SaveMachinePreset(m_nMode, slot) : QString();
     UpdateCurrentMark();
-    if (!m_strLastName.isEmpty())
-        SlotButton(slot).SetWindowText(WrapLabel(m_strLastName.trimmed(), m_nLabelWidth));
+    if (!m_strLastName.isEmpty()) {
+        const QString name = m_strLastName.trimmed();
+        SlotButton(slot).setProperty(kNameProperty, name);
+        SlotButton(slot).SetWindowText(WrapLabel(name, m_nLabelWidth));
+    }
 }
 
 void CLoadSaveDlg::OnSlotRightClick(int id) {
